The get-info and set-info commands of kvrtool handle a single document-level value per run, so a script that needs several must open the knowledge base again for each, and a series of writes can stop halfway. Let get-info take several names and print their values in the order given, with --json for an object that shows an absent entry as null. Let set-info take several NAME VALUE pairs and store all or none. A name without a value is a usage error, and a name given twice is refused. Calls with one name or pair keep working as they do.

Both commands are built around one entry. getInfoCommand reads args.positional.at(1) and prints it. setInfoCommand takes its name from position 1 and its value from position 2. The registrations fix this, with 2 and 2 as the positional limits of get-info, and 3 and 3 for set-info. A script that wants four values therefore starts kvrtool four times, and each run opens the file again, possibly with a password.

For reading, that is mostly a nuisance. For writing, it is a real weakness. If a script sets a title and an owner in two runs and the second run fails, the file keeps the new title beside the old owner. Nothing in the present command lets the caller say that the two belong together. KnowledgeBase already offers what is needed: WriteInfoEntries takes a list of name and value pairs and writes all of them in one transaction, or none.

The natural extension is to let the positionals repeat. CliCommand defines a maxPositional of -1 as any number, so both registrations can express this without touching the argument parser. A repeatable option such as a NAME=VALUE form would be the alternative, but it would need a rule for names that contain an equals sign, and it would give set-info two ways to say the same thing. Repeated pairs keep the existing call as the shortest case.

In get-info I read every requested name first and print afterwards. If the third read fails, the command then reports the error with fail and has written nothing to stdout, so a script does not mistake two lines for a complete answer. The values are joined with a newline and printed once. For a single name, the joined text is the value itself, which is what printOut receives today.

Plain output has a limit once there are several values. An absent entry prints as an empty line, exactly like an entry that holds an empty text, and a value that contains a line break takes up more than one line. For one value this is tolerable, but for three values the reader can no longer tell which line belongs to which name. That is why get-info should also have --json, which maps each name as typed to its value, or to null when the entry is absent.

The info command already prints an indented JSON object through toJson and trimmed. I move that expression into a small helper, printJson, and call it from both commands, so the two outputs share one format. The call in infoCommand passes the same object through the same expression, so its output does not change.

Suppose the file holds Title with the value Plan and has no Owner. Under the present lines, get-info FILE Title prints Plan, and get-info FILE Title Owner exceeds the maximum of 2 positionals, so main probably rejects it as a usage error. Under the new lines, the first call still prints Plan. The second prints Plan followed by an empty line, and with --json it prints an object with Owner as null and Title as "Plan". QJsonObject orders its keys by name, so the order of the arguments shows only in the plain form.

For set-info, everything that can be judged from the arguments should be judged before the file is opened, as the length check is now. The arguments after FILE must be even in number. The minimum of 3 positionals already guarantees one pair, but FILE Title Plan Owner would pass an open-ended maximum and leave Owner without a value. I report this through fail, for the usual message form, and then return ExitUsage, because the call itself is malformed. A fourth positional is above the present maximum too, so that call remains an error.

The name rule stays as it is, 1 to 30 UTF-16 code units, and is applied to each name with the same message. A bad name in the last pair therefore stops the command before the first pair is written.

Repeated names need a decision. KnowledgeBase compares INFO names case-insensitively, so Title and title are one entry, and giving both asks for two values in one place. Letting the last one win would also clash with the handling of empty values. With Owner absent, the pairs Owner Ann and Owner "" would drop the deletion, because it finds nothing stored yet, and then store Ann. Refusing a repeated name avoids that ordering question. I compare with Qt::CaseInsensitive, which may fold more letters than the store does. At worst it refuses an unusual pair of names, which the caller can still set in two runs.

Empty values keep their present meaning. WriteInfo deletes an existing entry for an empty value but stores the empty value when there is no entry, and the present command avoids the second case by reading first and returning ExitOk. With several pairs, an early return would be wrong, because it would abandon the others. The new loop skips just that pair and collects the rest in changes. If changes ends up empty, the command returns ExitOk without writing, as the single call does now.

Take set-info FILE Title Plan Owner "" on a file without Owner. Today these 5 positionals exceed the maximum of 3. Under the new lines, entries holds two pairs, the read of Owner finds nothing, and changes holds only Title with Plan, which WriteInfoEntries stores. If Owner exists, changes holds both pairs, and the title is set and the owner deleted in one transaction.

I use WriteInfoEntries for a single pair as well, rather than keeping a separate WriteInfo path. It is declared to follow the rules of WriteInfo, so one pair should have the same effect, and a second branch would only be one more thing to test. It still has to be checked that a failed write carries an equally useful message through both functions. The usage strings and summaries also have to change, since they describe one value.

Tests should pin the single forms first: one name prints its value, an absent name prints an empty line, and an empty value for an absent entry succeeds without creating it. Then come two names in the order given, --json with a present and an absent entry, and two pairs stored together. The refusals need cases as well: an odd argument returns ExitUsage, and a name of 31 characters in the second pair, or Title beside title, returns ExitFailure and leaves the first pair unwritten.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace kv::cli {
 namespace {
@@ -44,6 +47,12 @@
         return fail(closed.error());
     printOut(path);
     return ExitOk;
+}
+
+// The --json output of info and get-info.
+void printJson(const QJsonObject& json) {
+    // Indented JSON ends with a newline, which trimmed() removes before printing.
+    printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
 }
 
 int infoCommand(const CliArgs& args) {
@@ -74,8 +83,7 @@
             {QStringLiteral("encrypted"), kb.isEncrypted()},
             {QStringLiteral("cipher"), cipher ? QJsonValue(cipherName) : QJsonValue()},
         };
-        // Indented JSON ends with a newline, which trimmed() removes before printing.
-        printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(json);
     } else {
         printOut(QStringLiteral("path:        %1").arg(QFileInfo(path).absoluteFilePath()));
         printOut(QStringLiteral("size:        %1 (%2 bytes)").arg(SizeText(size)).arg(size));
@@ -96,36 +104,67 @@
     KnowledgeBase kb;
     if (!openExisting(kb, path, args, OpenFor::Reading))
         return ExitFailure;
-    // entry is a result holding an optional: a read error fails, while an absent name prints an
-    // empty line and succeeds.
-    auto entry = kb.ReadInfoEntry(args.positional.at(1));
-    if (!entry)
-        return fail(path, entry.error().message);
-    printOut(entry->value_or(QString()));
-    return ExitOk;
-}
-
-int setInfoCommand(const CliArgs& args) {
-    const QString path = args.positional.at(0);
-    const QString name = args.positional.at(1);
-    // The length is checked before the file is opened; size() counts UTF-16 code units, so a
-    // character outside the BMP counts as two.
-    if (name.isEmpty() || name.size() > 30)
-        return fail(path, QStringLiteral("an INFO name has 1 to 30 characters"));
-    KnowledgeBase kb;
-    if (!openExisting(kb, path, args, OpenFor::Writing))
-        return ExitFailure;
-    const QString value = args.positional.at(2);
-    if (value.isEmpty()) {  // deletes the entry; where there is none, there is nothing to write
+    // All names are read before anything is printed, so a read error leaves no partial output.
+    const QStringList names = args.positional.mid(1);
+    QStringList values;
+    QJsonObject json;
+    for (const QString& name : names) {
+        // entry is a result holding an optional: a read error fails, while an absent name gives an
+        // empty line, or null in the JSON, and succeeds.
         auto entry = kb.ReadInfoEntry(name);
         if (!entry)
             return fail(path, entry.error().message);
-        if (!*entry)
-            return ExitOk;
-    }
-    // With an empty value this line is reached only when the entry exists, and WriteInfo then gets
-    // the empty value.
-    if (Status written = kb.WriteInfo(name, value); !written)
+        values.append(entry->value_or(QString()));
+        json.insert(name, *entry ? QJsonValue(**entry) : QJsonValue());
+    }
+    // The plain form keeps the order of the arguments; the JSON is keyed by the names as typed.
+    if (args.has(QStringLiteral("--json")))
+        printJson(json);
+    else
+        printOut(values.join(QLatin1Char('\n')));
+    return ExitOk;
+}
+
+int setInfoCommand(const CliArgs& args) {
+    const QString path = args.positional.at(0);
+    // NAME VALUE pairs follow FILE; all of them are checked before the file is opened.
+    const QStringList pairs = args.positional.mid(1);
+    if (pairs.size() % 2 != 0) {
+        fail(path, QStringLiteral("set-info needs a VALUE after every NAME"));
+        return ExitUsage;
+    }
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QString name = pairs.at(i);
+        // size() counts UTF-16 code units, so a character outside the BMP counts as two.
+        if (name.isEmpty() || name.size() > 30)
+            return fail(path, QStringLiteral("an INFO name has 1 to 30 characters"));
+        // INFO names differing only in case are the same entry, which can take one value per run.
+        for (const auto& earlier : entries) {
+            if (earlier.first.compare(name, Qt::CaseInsensitive) == 0)
+                return fail(path, QStringLiteral("the INFO name '%1' is given more than once").arg(name));
+        }
+        entries.append({name, pairs.at(i + 1)});
+    }
+    KnowledgeBase kb;
+    if (!openExisting(kb, path, args, OpenFor::Writing))
+        return ExitFailure;
+    QList<QPair<QString, QString>> changes;
+    for (const auto& entry : entries) {
+        if (entry.second.isEmpty()) {  // deletes the entry; where there is none, the pair is skipped
+            auto stored = kb.ReadInfoEntry(entry.first);
+            if (!stored)
+                return fail(path, stored.error().message);
+            if (!*stored)
+                continue;
+        }
+        changes.append(entry);
+    }
+    if (changes.isEmpty())
+        return ExitOk;
+    // An empty value is among the changes only when its entry exists. One transaction writes all
+    // changes or none.
+    if (Status written = kb.WriteInfoEntries(changes); !written)
         return fail(path, written.error().message);
     return ExitOk;
 }
@@ -147,23 +186,24 @@
                          1,
                          1,
                          infoCommand}};
-// Exactly two positionals, FILE and NAME.
+// FILE and at least one NAME.
 const CliRegistrar getInfo{{QStringLiteral("get-info"),
-                            QStringLiteral("FILE NAME"),
-                            QStringLiteral("Prints a document-level value (empty when absent)."),
+                            QStringLiteral("FILE NAME... [--json]"),
+                            QStringLiteral("Prints document-level values in the order given (empty when absent)."),
                             {},
-                            {},
+                            {QStringLiteral("--json")},
                             2,
-                            2,
+                            -1,
                             getInfoCommand}};
-// Exactly three positionals; VALUE may be an empty argument.
+// FILE and at least one NAME VALUE pair; a VALUE may be an empty argument. The command itself
+// refuses a NAME without a VALUE.
 const CliRegistrar setInfo{{QStringLiteral("set-info"),
-                            QStringLiteral("FILE NAME VALUE"),
-                            QStringLiteral("Sets a document-level value; an empty value deletes it."),
+                            QStringLiteral("FILE NAME VALUE [NAME VALUE]..."),
+                            QStringLiteral("Sets document-level values, all or none; an empty value deletes its entry."),
                             {},
                             {},
                             3,
-                            3,
+                            -1,
                             setInfoCommand}};
 
 }  // namespace
